When the provider answers a token request with HTTP 429 or 503 and a Retry-After of up to a day, the user reads only that the answer was unexpected. Let that message also say in how many minutes to try again, so nobody keeps retrying too early.

Once the transfer has succeeded, requestTokens returns whatever readAnswer makes of the status and the body. Neither of those carries a response header, so a Retry-After is lost. For 429 and 503 the user probably gets the text of unexpected(), which names the provider and the HTTP code. That is correct, but it does not say that the provider is merely busy, nor when another attempt makes sense.

libcurl already parses this header. CURLINFO_RETRY_AFTER gives the wait in seconds, also when the server sent a date, and gives 0 when there was no header. That spares me a header callback and date parsing of my own. I read it in requestTokens, where the easy handle is available, and append a sentence to the result's text. This way readAnswer keeps its signature and stays a function of status and body. Passing the seconds into unexpected() would burden every other use of it with a value that matters for two statuses. The failure kind stays as readAnswer set it, so code that looks at the kind sees no difference.

I show minutes rounded up, because rounding down would send the user back too early. For a provider named Voorbeeld, a 503 with Retry-After: 90 now ends at "(HTTP 503)". With the change it reads "Onverwacht antwoord van Voorbeeld (HTTP 503). Probeer het over 2 minuten opnieuw." A value of 60 gives "1 minuut", so the singular needs its own word. Without the header the seconds are 0 and the text stays exactly as it is. A wait of more than a day also adds nothing: such a number is more likely a mistake than useful advice, and the bound keeps the rounding clear of overflow.

A test against a loopback server should pin down 429 and 503 with a header of 60 and of 90 seconds, a 503 without the header, and one with a wait beyond a day. A 500 that carries the header should keep its plain text, since I limit the advice to the two statuses that mean "come back later".

@@ -128,6 +128,18 @@
 
 std::string unexpected(const OAuthProvider& provider, long status) {
     return "Onverwacht antwoord van " + provider.name + " (HTTP " + std::to_string(status) + ")";
+}
+
+// What a provider's Retry-After adds to the message, in minutes rounded up. Empty without the
+// header (0 seconds), and for more than a day, which is hardly a wait that is meant.
+std::string retryAdvice(curl_off_t seconds) {
+    constexpr curl_off_t longestWait = 24 * 60 * 60;
+    if (seconds <= 0 || seconds > longestWait) {
+        return {};
+    }
+    const curl_off_t minutes = (seconds + 59) / 60;
+    return ". Probeer het over " + std::to_string(minutes) +
+           (minutes == 1 ? " minuut" : " minuten") + " opnieuw.";
 }
 
 TokenAnswer readAnswer(const OAuthProvider& provider, long status, const std::string& body) {
@@ -324,7 +336,14 @@
     if (result != CURLE_OK) {
         return {.result = transferFailure(provider, result), .error = {}};
     }
-    return readAnswer(provider, status, answerBody.text());
+    TokenAnswer answer = readAnswer(provider, status, answerBody.text());
+    // Too many requests, or out of service for now: the provider may say when to come back.
+    if (status == 429 || status == 503) {
+        curl_off_t retryAfter = 0;
+        curl_easy_getinfo(curl.get(), CURLINFO_RETRY_AFTER, &retryAfter);
+        answer.result.text += retryAdvice(retryAfter);
+    }
+    return answer;
 }
 
 } // namespace briefels
